The word-limit and character-limit ellipsizing tests each carry the same checking loop, differing only in the function under test. State that check once for both, so the two cannot drift apart, while keeping every row, expectation and the per-row trace text.

Both tests fill a table of `Case` rows and then walk it with the same loop: open a `SCOPED_TRACE` holding the row's text as UTF-8, call the function with `c.text` and `c.n`, and compare the result with `c.want`. Only the callee differs, `stringByEllipsizingAfterNWords` in one test and `stringByEllipsizingAfterNCharacters` in the other. Anyone improving the failure output or the comparison has to do it twice, and a change made in one loop only would go unnoticed, since both tests would still pass.

The two functions have the same signature, a `std::u16string_view` and a `std::size_t` in and a `std::u16string` out, so a plain function pointer is enough to pass the callee. I put the loop in a helper, `expectEach`, next to `Case`, which takes the table by array reference with its length deduced. That keeps the range-based loop and needs no further include. A parameterized gtest fixture would also remove the duplication, but it would split each table into separately named tests and move the rows away from the test that explains them, which is too much machinery for four repeated lines. The test for `stringByEllipsizingNLines` keeps its own loop, because that function takes two numbers and its rows do not fit `Case`.

The checks themselves are unchanged. For the row `u"  a b"` with 1, the word test calls `stringByEllipsizingAfterNWords` and expects `u"  a..."`, both now and through the helper. For `u"  ab"` with 1, the character test still expects the text back whole. The traced text is the same for each row, and `EXPECT_EQ` does not abort, so the rows after a failing one still run.

One difference shows up when a check fails: the reported source line is now inside the helper, and the expression printed names `ellipsize` instead of the real function. The gtest test name still tells which function was being checked, and the trace still gives the row's text, so I accept that. No new cases are needed, as the existing rows exercise the helper from both tests.

@@ -13,6 +13,16 @@
   std::u16string_view want;
 };
 
+// Checks `ellipsize` against every row; a failure is traced with the row's text.
+template <std::size_t N>
+void expectEach(const Case (&cases)[N],
+                std::u16string (*ellipsize)(std::u16string_view, std::size_t)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8FromUtf16(c.text));
+    EXPECT_EQ(ellipsize(c.text, c.n), c.want);
+  }
+}
+
 TEST(EllipsizeAfterNWords, KeepsTheFirstWordsAndDropsWhatFollows) {
   const Case cases[] = {
       {u"Hello brave new world", 2, u"Hello brave..."},
@@ -24,10 +34,7 @@
       {u"a b", 5, u"a b"},               // at most n units
       {u"  a b", 1, u"  a..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(utf8FromUtf16(c.text));
-    EXPECT_EQ(stringByEllipsizingAfterNWords(c.text, c.n), c.want);
-  }
+  expectEach(cases, stringByEllipsizingAfterNWords);
 }
 
 TEST(EllipsizeAfterNCharacters, CutsBeforeTheWordTheLimitTouches) {
@@ -42,10 +49,7 @@
       {u"\u00C9t\u00E9 chaud", 7, u"\u00C9t\u00E9..."},
       {u"  ab", 1, u"  ab"},                        // nothing alphanumeric before the cut
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(utf8FromUtf16(c.text));
-    EXPECT_EQ(stringByEllipsizingAfterNCharacters(c.text, c.n), c.want);
-  }
+  expectEach(cases, stringByEllipsizingAfterNCharacters);
 }
 
 TEST(EllipsizeNLines, NonEmptyLinesJoinedByLineFeed) {
